A file picker record whose identifier is present but is not text, such as a number or null, is rejected with the message "no identifier", which is misleading. The error should say what kind of value was found, so that a damaged record can be diagnosed.

PickerFileInfo::fromJsonString tests the "identifier" member with a single isString() call and throws kdbx::FormatException with the text "Invalid file picker record: no identifier" whenever that call returns false. It returns false in two different situations: the member is absent, or it is there with another JSON type. The message describes only the first one. A local file source passes its stored filePickerIdentifier text to this function, so someone who looks into a bad stored record is told that a member is missing when it is in fact there.

QJsonObject::value returns an undefined value for an absent member, so isUndefined() separates the two situations without a second lookup. I keep the present message for the absent member, where it is correct. For the other types I want a message that names the type. A small file-local helper that switches on QJsonValue::type() keeps the wording out of the parsing code. I prefer naming the type to printing the value, because an array or object could be long and the type already explains the rejection.

For {"identifier":7} the present text is "Invalid file picker record: no identifier"; it becomes "Invalid file picker record: identifier is a number, not text". For {"fileName":"a.kdbx"} the text stays "Invalid file picker record: no identifier". An explicit null counts as present and gives "identifier is null, not text" after the same prefix. An empty string is still text, so it passes the check as it does now.

The exception type stays kdbx::FormatException and the same records are rejected, so code that catches the error needs no change; only code that compares the full message for a wrongly typed identifier would notice. A test should pin the message for an absent member, for null and for a number, and probably for a boolean, an array and an object too, since each has its own wording.

@@ -15,6 +15,22 @@
 
 namespace zentrel {
 
+namespace {
+
+// Names the JSON type of a value that should have been text, for an error message.
+QString jsonTypeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("an unknown value");
+  }
+}
+
+}  // namespace
+
 PickerFileInfo PickerFileInfo::fromJsonString(const QString& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -27,11 +43,16 @@
                                      : QStringLiteral("not a JSON object")));
   }
   const QJsonObject o = doc.object();
-  if (!o.value(QLatin1String("identifier")).isString()) {
+  const QJsonValue identifier = o.value(QLatin1String("identifier"));
+  if (identifier.isUndefined()) {
     throw kdbx::FormatException("Invalid file picker record: no identifier");
   }
+  if (!identifier.isString()) {
+    throw kdbx::FormatException(QStringLiteral("Invalid file picker record: identifier is ") +
+                                jsonTypeName(identifier) + QStringLiteral(", not text"));
+  }
   PickerFileInfo info;
-  info.identifier = o.value(QLatin1String("identifier")).toString();
+  info.identifier = identifier.toString();
   const QJsonValue persistable = o.value(QLatin1String("persistable"));
   // Takes a JSON boolean as well as the text that toJsonString writes. A missing member, a number
   // or "TRUE" reads as false.
